The code behind the boxed value says several things twice. How a write finds an empty holder, reusing the spare or making a fresh one, is split between the general write and the number write, and the number write falls back on the other. The signed and unsigned reads each check the stored value, then fetch and convert it again, with hand-written limits. This makes a later change easy to apply in one place and miss in another. State each of these rules once. What reads return and what writes store must stay the same.

There are two ways to write into this box, and both need the same thing first: a one-element holder whose single value is empty. setValue gets it by testing _spare.holders() == 1 and swapping the value into the front of that array, or else by building an rt::Array around the value and wrapping it into _spare. setNumberValue makes the opposite test, holders() != 1, hands the number to setValue in that case, and otherwise writes over the slot itself. After that, both do the same swap with _value and the same keepOld call.

So the rule about when the spare is usable is written twice, in opposite forms, and the two functions check it to different degrees. setNumberValue asserts that the slot is undefined before it writes, while setValue only says in a comment that the spare holds nothing. If the holder ever changes shape, or the condition for reusing it does, someone has to notice both places. I want one file-local function that takes the spare and returns its empty slot, making a fresh holder when the present one cannot be used.

With that function, setValue swaps its argument into the returned slot and setNumberValue assigns rt::Value(n) to it. The fresh path changes slightly in order: today the array is built with the value already inside, whereas now it is built with an undefined value that is filled immediately afterwards. The outcome is the same one-element array, held only by _spare until the swap with _value. If the allocation throws, it still does so before _value is touched, so the box keeps what it had.

The obvious alternative is to make setNumberValue a plain call to setValue. That would be shorter, but it would send every number through an rt::Value parameter taken by value, and the existing split looks deliberate: the number is written straight over the slot. Game stores its score through setInteger, which is a number write and probably a frequent one, so I prefer to keep the direct assignment. I also keep the helper a free function in the unnamed namespace that takes the spare by reference, because a new private member would need a change to the class declaration for no benefit.

The read side repeats itself in a different way. integer() and uinteger() both call isWhole with a pair of double literals, then fetch value().asNumber() again and cast it. Inside isWhole the number has already been fetched and cast to std::int64_t to see whether it is whole. The literals are simply the limits of the return type, so the return type can supply them. A small template on that type can do the range test, the single cast and the comparison, and return either the whole number or 0.

The order of those steps matters. Casting a double that is out of range to a 32-bit integer is undefined behaviour, so the range test has to come first and return early. The test is written as a negation of both comparisons holding, which means that NaN, for which each comparison is false, also returns 0 before any cast. Inside the range, truncation toward zero cannot leave the range, so casting directly to the 32-bit type is as safe as the present detour through 64 bits. A double represents every 32-bit integer exactly, so the limits convert without rounding. I add a static_assert on the size, because the same reasoning would fail for a 64-bit type.

Values that are not numbers need no separate branch. numberOr(0) gives 0 for a text, null or undefined, and 0 passes the range test and comes back as 0, which is the present answer for them. The same call replaces the conditional in number(), where it expresses exactly the same choice.

Two inputs show that the results agree. With 4294967295 stored, integer() today fails the upper limit 2147483647.0 and returns 0, while uinteger() accepts it and returns 4294967295; the template compares against the same two maxima and gives the same pair. With 2.5 stored, isWhole casts to 2, finds that 2 differs from 2.5, and both reads return 0. The template also casts to 2, makes the same comparison and returns 0, while number() returns 2.5 before and after.

The tests already pin much of this: the wrap to -2147483648, the unsigned 4294967295, a text "5" and null reading as 0, and copies whose values diverge after a write. Cases worth pinning alongside them are a stored fraction such as 2.5, both signed limits and the numbers just outside them, and a number write followed by a text write and another number write on the same box, so that both setters take their turn with the spare. One difference exists only in builds with assertions enabled: setValue now also checks that the slot is undefined, which its present comment already claims.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace lib {
 
@@ -15,38 +16,41 @@
     return static_cast<std::uint32_t>(m);
 }
 
-// Whether v is a whole number from lo to hi, bounds within 2^32 of 0 (where a 64-bit integer
-// holds every whole number exactly).
-bool isWhole(const rt::Value& v, double lo, double hi) {
-    if (!v.isNumber()) return false;
-    const double n = v.asNumber();
-    return n >= lo && n <= hi && static_cast<double>(static_cast<std::int64_t>(n)) == n;
+// The whole number v holds when it is within the range of T, else 0. T is a 32-bit integer type:
+// a double holds each of its values exactly.
+template <class T>
+T wholeOrZero(const rt::Value& v) {
+    static_assert(sizeof(T) == 4);
+    const double n = v.numberOr(0);
+    if (!(n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max())) return 0;
+    const T whole = static_cast<T>(n);
+    return static_cast<double>(whole) == n ? whole : 0;
+}
+
+// The one value, holding nothing, of the holder in `spare`; a fresh holder is put there first
+// unless `spare` is the only one to hold its own.
+rt::Value& emptySlot(rt::Value& spare) {
+    if (spare.holders() != 1) [[unlikely]] {
+        rt::Array items;
+        items.reserve(1);
+        items.push_back(rt::Value());
+        spare = rt::Value(std::move(items));
+    }
+    rt::Value& slot = spare.asArray().front();
+    assert(slot.isUndefined());
+    return slot;
 }
 
 }  // namespace
 
 void SecureValue::setValue(rt::Value value) {
-    if (_spare.holders() == 1) {
-        _spare.asArray().front().swap(value);  // the spare holds nothing: `value` is left undefined
-    } else {
-        rt::Array items;
-        items.reserve(1);
-        items.push_back(std::move(value));
-        _spare = rt::Value(std::move(items));
-    }
+    emptySlot(_spare).swap(value);  // `value` is left undefined
     _spare.swap(_value);
     keepOld();
 }
 
 void SecureValue::setNumberValue(double n) {
-    if (_spare.holders() != 1) [[unlikely]] {
-        setValue(n);
-        return;
-    }
-    // The spare's one value holds nothing: the number is written over it.
-    rt::Value& slot = _spare.asArray().front();
-    assert(slot.isUndefined());
-    slot = rt::Value(n);
+    emptySlot(_spare) = rt::Value(n);
     _spare.swap(_value);
     keepOld();
 }
@@ -60,11 +64,11 @@
 }
 
 double SecureValue::number() const {
-    return value().isNumber() ? value().asNumber() : 0;
+    return value().numberOr(0);
 }
 
 std::int32_t SecureValue::integer() const {
-    return isWhole(value(), -2147483648.0, 2147483647.0) ? static_cast<std::int32_t>(value().asNumber()) : 0;
+    return wholeOrZero<std::int32_t>(value());
 }
 
 std::uint32_t SecureValue::wrappedUint32(double n) {
@@ -76,7 +80,7 @@
 void SecureValue::setInteger(double n) { setNumberValue(toInteger(n)); }
 
 std::uint32_t SecureValue::uinteger() const {
-    return isWhole(value(), 0, 4294967295.0) ? static_cast<std::uint32_t>(value().asNumber()) : 0;
+    return wholeOrZero<std::uint32_t>(value());
 }
 
 void SecureValue::setUinteger(double n) {
